In programs linked with these runtime hooks, `new (std::nothrow)` ends the process when memory runs out. Code that uses this form has asked for a null pointer so that it can fall back or report the failure, and it never gets the chance. For ordinarily aligned types, the single-object and array nothrow forms should return null on failure. A plain `new` should still end the process.

The allocation section replaces the plain `operator new` and `operator new[]`. When `std::malloc` fails, the plain form calls `EndProcess()`, which suits callers that could only have received a `std::bad_alloc` nobody catches. The nothrow forms are a different contract: their callers expect null and check for it. The section defines no nothrow form, so the standard library's defaults are used. The standard specifies that those defaults call the plain operator and turn an exception into a null return. Here the plain operator never throws, so the process is gone before the default can return anything.

Take `new (std::nothrow) char[n]` in the 32-bit program, with `n` at 0x7fffffff, a size `malloc` cannot satisfy in a default 2 GB address space. At present the request reaches `operator new(0x7fffffff)`, `malloc` returns null, and `EndProcess()` runs. With nothrow operators of our own, the same request returns the null from `malloc` and the caller takes its failure branch. A request for 16 bytes succeeds either way. The standard library probably has callers of this kind too, such as algorithms that ask for a scratch buffer and work in place when they get none.

I define both nothrow forms here instead of softening the plain operator. Returning null from plain `new` would be wrong, because the compiler assumes that form never does so and would construct an object at address zero. Making the library's catch path work would need a real throw, and so the exception machinery this program is meant to avoid. Going straight to `malloc` needs neither. The operators must be `noexcept`, as the standard declares them, and that is also what makes the compiler test the result before running a constructor.

Zero-byte requests need the same care as in the plain operator, which asks `malloc` for one byte when `size` is 0. Otherwise a null for an empty request could look like a failure. I move that rule into a small helper, `Allocate`, so that the plain and nothrow forms cannot drift apart. The plain operators keep their behaviour, including the lack of any call to an installed new-handler, and the nothrow forms do not consult one either. I also add the matching nothrow deletes, which call `std::free` like their neighbours. They matter mostly for completeness, since they are otherwise reached only when a constructor throws. Over-aligned allocation uses separate operators that take an alignment, and I leave those alone.

The comment above `operator new` has to say that ending the process applies to the plain form. A test should request an impossible size through both nothrow forms and expect null, with the size read from a `volatile` variable so that the compiler cannot drop the allocation. It should also check that a zero-byte nothrow request returns a non-null pointer that can be deleted. A child process can confirm that plain `new` with the impossible size still ends the program.

@@ -64,17 +64,36 @@
 }
 
 // ---------------------------------------------------------------- allocation
-// Ends the process when memory runs out instead of throwing std::bad_alloc,
-// which nothing would catch.
+namespace {
+// Null when memory runs out. A request for no bytes still gets an address, so
+// that null always means failure.
+void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+}  // namespace
+
+// The plain forms end the process when memory runs out instead of throwing
+// std::bad_alloc, which nothing would catch.
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = Allocate(size)) return p;
   EndProcess();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// The nothrow forms return null: their callers are prepared for it. The
+// library's own versions call the plain forms and catch what those throw;
+// with the ones above the process would end before they could return.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // ---------------------------------------------------------------- clocks
 // std::chrono's clocks ask clock_gettime, whose mingw-w64 implementation
